Copies of a _bstr_t share their cached narrow text. If two threads ask for it the first time at once, one can get a buffer that is not filled yet, or a buffer can leak. Concurrent first reads should give both threads the same complete text.

Data counts its holders in an atomic refs_, so copies of one string are evidently meant to live on different threads. The narrow text does not match that: narrow_ is a plain pointer, and Narrow tests it, allocates into it and fills it without any synchronization. The order makes it worse, because narrow_ receives the new buffer before memcpy has put the text there. A second thread can therefore find a non-null narrow_ and return memory that holds no text yet. If both threads find it null, both allocate, and the later store overwrites the earlier pointer.

Take a record holding u"abc" whose narrow text nobody has read. Under the present lines, threads A and B can both pass the null test and each allocate 4 bytes. If B stores last, A's buffer is leaked, since the destructor deletes just the pointer that remains in narrow_. Alternatively, B arrives between A's allocation and A's memcpy, and reads 4 uninitialized bytes. With the new code, each thread fills its own buffer first and then offers it with compare_exchange_strong. If A wins, B deletes its own 4 bytes and returns A's pointer, so both see a complete "abc" at the same address.

A mutex in the record would also work, but every string would carry it and every read would lock it, just to protect one pointer. std::call_once does not fit, because WideForChange has to discard the text so that it can be built again. Converting in the constructor would charge strings whose narrow text is never read. The compare-exchange costs at most a wasted conversion when threads collide, and once the text exists a read is a single acquire load.

The null case stays: a null BSTR with no cached text still gives null, and a failed allocation still raises E_OUTOFMEMORY. WideForChange hands out a reference to the BSTR itself, so changing a string while another thread reads it remains something that callers must coordinate. A test should start several threads on copies of one fresh string, then check that they get equal pointers and the full text; a thread sanitizer run would make the check much sharper.

@@ -126,7 +126,7 @@
   explicit Data(BSTR wide) : wide_(wide) {}
   ~Data() {
     SysFreeString(wide_);
-    delete[] narrow_;
+    delete[] narrow_.load(std::memory_order_relaxed);
   }
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
@@ -141,26 +141,29 @@
   BSTR& Wide() { return wide_; }
   // The cached narrow text no longer matches once the BSTR is changed.
   BSTR& WideForChange() {
-    delete[] narrow_;
-    narrow_ = nullptr;
+    delete[] narrow_.exchange(nullptr, std::memory_order_acq_rel);
     return wide_;
   }
   char* Narrow() {
-    // Converted once and kept until the BSTR changes; a null BSTR gives null, not an empty text.
+    // Kept from the first use until the BSTR changes; a null BSTR gives null, not an empty text.
     // The extra byte is for the terminator, so 5 converted bytes take 6.
-    if (!narrow_ && wide_) {
-      const std::string text = vorm::win::FromUtf16(std::u16string_view(wide_, SysStringLen(wide_)));
-      narrow_ = new (std::nothrow) char[text.size() + 1];
-      if (!narrow_) _com_issue_error(E_OUTOFMEMORY);
-      std::memcpy(narrow_, text.c_str(), text.size() + 1);
-    }
-    return narrow_;
+    char* kept = narrow_.load(std::memory_order_acquire);
+    if (kept || !wide_) return kept;
+    const std::string text = vorm::win::FromUtf16(std::u16string_view(wide_, SysStringLen(wide_)));
+    char* made = new (std::nothrow) char[text.size() + 1];
+    if (!made) _com_issue_error(E_OUTOFMEMORY);
+    std::memcpy(made, text.c_str(), text.size() + 1);
+    // Holders on other threads may convert at the same time. The first to store its finished text
+    // wins; the others drop theirs and return that one, which the exchange leaves in kept.
+    if (narrow_.compare_exchange_strong(kept, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+    delete[] made;
+    return kept;
   }
 
  private:
   std::atomic<long> refs_{1};
   BSTR wide_;
-  char* narrow_ = nullptr;
+  std::atomic<char*> narrow_{nullptr};
 };
 
 namespace {
